The logger tests repeat the same handling around their checks. The three file logger tests each spell out how scratch paths are built, how a logger is scoped so that it is destroyed before its file is read, and how that file is read back. The two standard output tests each pair the start and end of a capture by hand. The few lines that say what a test is about are hard to pick out. Please remove this repetition so that each of these tests mainly shows the text logged and the text expected. The checks, expected texts and file names must stay as they are.

The three file logger tests follow one sequence. Each builds a path under `hxtest::scratchDir()`, opens a `pwr::FileLogger` inside a bare block, writes some text, lets the block end so that the logger is destroyed, and then reads the file back. The reading takes the same three lines each time: a `std::ifstream`, a `std::stringstream` and `content << in.rdbuf()`. Only the path, the mode, the text and the expectation really differ.

The bare block carries meaning that is easy to miss. In `FileLoggerWritesLinesAndToleratesAMissingDirectory`, the text "never flushed" must not appear in the file, and that is only proved if the logger is already gone when the file is read. Nothing but a pair of braces enforces this at present. Someone tidying the test could drop them as noise, and the test would then inspect the file while the logger is still alive. I want that ordering to have a name and a comment.

The two standard output tests have a smaller version of the same problem. Each calls `testing::internal::CaptureStdout()`, runs one statement, and calls `testing::internal::GetCapturedStdout()` inside the expectation. The two calls only work as a pair, and each test has to remember both. The pairing belongs in one place, as does the reliance on functions from the framework's `internal` namespace.

I therefore add a handful of small functions at the top of the anonymous namespace. `scratchPath` joins a name to the scratch directory, `writeFile` gives a file its starting content, and `readFile` returns a file's whole content. `logToFile` runs a callable on a `FileLogger` and destroys the logger before it returns. `captureStdout` runs a callable between the two capture calls and returns what was written.

A test fixture class is the obvious alternative, but it fits badly. The tests share no state that needs setting up or tearing down, and they use different file names. A fixture would also have to hold the logger as a member, which works against the one thing that matters here, namely that the logger dies in the middle of the test. A function whose local variable is the logger gives that lifetime without any further mechanism.

I also consider a single function that logs and then returns the content of the same path. It would suit the plain write test and the append test, but not the link test. That test opens the logger at `link` and reads `target`, and the difference between the two paths is its whole point. If it read through `link`, a logger that replaced the link with a regular file could still show the right text in truncating mode, and only the `lstat` check would notice. Keeping `logToFile` and `readFile` apart preserves the stronger check.

The callables are template parameters rather than `std::function` objects. That needs no further header and keeps the calls direct. The lambdas for file loggers take `pwr::FileLogger&`, so the streaming and `print` calls act on the same static type as they do now. They capture nothing, because the texts are literals.

For the standard output tests, I store the captured text in a local `written` and pass that to `EXPECT_EQ`, instead of placing the lambda inside the macro. Some versions of the framework may use a macro argument in an unevaluated operand as well, and a lambda expression is not allowed there before C++20. A named local avoids the question and also reads better.

As a first example, take the append test. At present `appended.txt` is given "kept\n", a logger opened with `std::ios::app` streams "added" and `std::endl`, the block ends, and the stream reads "kept\nadded\n". Under the new form `writeFile` stores "kept\n", `logToFile` opens the same path with the same mode and streams the same text, and `readFile` returns "kept\nadded\n". The comparison is identical, but the body becomes four statements.

As a second example, take the link test with `std::ios::trunc`. The target starts as "earlier\n", the logger opened at the link writes "through the link" and a newline, and the target then holds "through the link\n". With `std::ios::app` it holds "earlier\nthrough the link\n". Both results come out the same afterwards, since the target is still rewritten in each round, the old link is still removed before `symlink`, and the final `lstat` check on the link is untouched.

The starting content also has a timing condition. The link test explains that the temporary `std::ofstream` closes at the end of its statement, so the content is there before the logger opens the file. The append test depends on the same fact but does not mention it. Moving the statement into `writeFile` lets the explanation sit beside it once and hold for both tests, so the comment moves out of the loop.

The missing directory case needs a little care. There the logger is currently a local that lives until the test ends, and both of its calls must drop their text. With `logToFile` it lives until the function returns, which is still after both calls. Its construction, its two calls and its destruction all still happen, so a crash in any of them would still end the test. The existing comment about both calls below stays true.

`readFile` has one property worth stating in its comment: when the file cannot be opened, it returns an empty string. The present inline reads behave the same way, because inserting an unopened buffer adds no characters. None of the expected file contents is empty, so a file that was never created still fails its comparison, and the helper hides no failure.

The new functions take and return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No further tests are needed, because the existing expectations already exercise each helper. What they must keep pinning down is that unflushed text stays out of the file, that the two modes differ, that the link survives, and that the null logger leaves standard output empty.

@@ -16,12 +16,48 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/test_loggers.h"
 #include "fake_tree.h"
 
 namespace {
+
+// The path of `name` in the scratch directory.
+std::string scratchPath(const std::string& name) {
+    return hxtest::scratchDir() + "/" + name;
+}
+
+// Gives the file at `path` exactly this content. The temporary stream closes at the end of the
+// statement, so the content is on disk before a logger opens the file.
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream(path) << content;
+}
+
+// The whole content of the file at `path`; empty when the file cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Runs `write` on a file logger for `path`. The logger is destroyed before this returns, so a test
+// that reads the file afterwards sees what the logger leaves behind.
+template <typename Write>
+void logToFile(const std::string& path, std::ios::openmode mode, Write write) {
+    pwr::FileLogger logger(path.c_str(), mode);
+    write(logger);
+}
+
+// The text that reaches standard output while `write` runs.
+template <typename Write>
+std::string captureStdout(Write write) {
+    testing::internal::CaptureStdout();
+    write();
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST(Logger, PrintNullKeepsPendingTextAndEmptyPrintFlushesIt) {
     hxtest::RecordingLogger logger;
@@ -38,36 +74,31 @@
 }
 
 TEST(Logger, StdoutLoggerAddsNothingToTheText) {
-    testing::internal::CaptureStdout();
-    g_stdoutLogger.print(pwr::PW_LOG_WARNING, "x\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "x\n");
+    const std::string written = captureStdout([] { g_stdoutLogger.print(pwr::PW_LOG_WARNING, "x\n"); });
+    EXPECT_EQ(written, "x\n");
 }
 
 TEST(Logger, NullLoggerDiscardsStreamText) {
-    testing::internal::CaptureStdout();
-    g_nullLogger << "dropped " << 42 << std::endl;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string written = captureStdout([] { g_nullLogger << "dropped " << 42 << std::endl; });
+    EXPECT_EQ(written, "");
 }
 
 TEST(Logger, FileLoggerWritesLinesAndToleratesAMissingDirectory) {
-    const std::string path = hxtest::scratchDir() + "/log.txt";
-    {
-        pwr::FileLogger logger(path.c_str(), std::ios::trunc);
+    const std::string path = scratchPath("log.txt");
+    logToFile(path, std::ios::trunc, [](pwr::FileLogger& logger) {
         logger << "first " << 1 << std::endl;
         logger.print("second\n");
         // This text has no std::endl or print after it, so the destructor closes the file without
         // writing it and the expected content ends at "second".
         logger << "never flushed";
-    }
-    std::ifstream in(path);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "first 1\nsecond\n");
+    });
+    EXPECT_EQ(readFile(path), "first 1\nsecond\n");
 
     // The open fails and leaves no descriptor, so both calls below must simply drop their text.
-    pwr::FileLogger missing((hxtest::scratchDir() + "/no/such/dir/log.txt").c_str(), std::ios::trunc);
-    missing << "ignored" << std::endl;
-    missing.print("ignored\n");
+    logToFile(scratchPath("no/such/dir/log.txt"), std::ios::trunc, [](pwr::FileLogger& missing) {
+        missing << "ignored" << std::endl;
+        missing.print("ignored\n");
+    });
 }
 
 // A symbolic link at a log file's path leads the text to the file it points at, as
@@ -81,23 +112,15 @@
     // Both modes start from a file holding "earlier": trunc leaves only the new line, app leaves
     // both.
     for (const auto& c : cases) {
-        const std::string target = hxtest::scratchDir() + "/log_target.txt";
-        const std::string link = hxtest::scratchDir() + "/linked_log.txt";
+        const std::string target = scratchPath("log_target.txt");
+        const std::string link = scratchPath("linked_log.txt");
         // The second round finds the link of the first, and symlink fails when the path exists, so
         // it is removed beforehand.
         std::remove(link.c_str());
-        // The temporary stream closes at the end of the statement, so the content is on disk
-        // before the logger opens the file.
-        std::ofstream(target) << "earlier\n";
+        writeFile(target, "earlier\n");
         ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-        {
-            pwr::FileLogger logger(link.c_str(), c.mode);
-            logger << "through the link" << std::endl;
-        }
-        std::ifstream in(target);
-        std::stringstream content;
-        content << in.rdbuf();
-        EXPECT_EQ(content.str(), c.after) << "mode " << c.mode;
+        logToFile(link, c.mode, [](pwr::FileLogger& logger) { logger << "through the link" << std::endl; });
+        EXPECT_EQ(readFile(target), c.after) << "mode " << c.mode;
         struct stat status {};
         // lstat examines the link itself, where stat would follow it and report the target file.
         EXPECT_TRUE(lstat(link.c_str(), &status) == 0 && S_ISLNK(status.st_mode));
@@ -105,16 +128,10 @@
 }
 
 TEST(Logger, FileLoggerAppendsWithAppMode) {
-    const std::string path = hxtest::scratchDir() + "/appended.txt";
-    std::ofstream(path) << "kept\n";
-    {
-        pwr::FileLogger logger(path.c_str(), std::ios::app);
-        logger << "added" << std::endl;
-    }
-    std::ifstream in(path);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "kept\nadded\n");
+    const std::string path = scratchPath("appended.txt");
+    writeFile(path, "kept\n");
+    logToFile(path, std::ios::app, [](pwr::FileLogger& logger) { logger << "added" << std::endl; });
+    EXPECT_EQ(readFile(path), "kept\nadded\n");
 }
 
 // Lines written by several threads at once through one logger stay whole.
